The video screen window tests spell out the same steps several times: choosing a screen by its tab and checking that it came up, holding and releasing the left mouse button at a point, and working out where a widget lies in the window. The test that listens to the first sentence also decides repeatedly, from a bare screen number, which button to click and which name to print. Please state these repeated steps once, so that a change to one of them is made in one place. What the tests click, wait for, check and print should stay as it is.

The repetition here is in the actions, not in the expectations. Choosing a screen is always the same three statements: click an element of `TabImage`, let the event loop run, and assert that `ModeIndex` has the expected value. `SetUp` does this for `kVideoScreen`, the tip test does it for screen 4, and the listening test does it for whichever screen its inner loop has reached. If the way to choose a screen changes, all three have to be found and altered alike.

The mouse steps have the same problem. The button test and the tip test both send `QTest::mousePress` to the window's handle, pump 200 ms, send `QTest::mouseRelease` to the same point and pump 300 ms. The button test looks at the pressed picture between the two halves, while the tip test goes straight on. A single press-and-release helper would therefore not serve the button test, so I want two helpers, `HoldAt` and `LetGoAt`, each of which includes its own wait.

The third repetition is the widget's rectangle in window coordinates, built from `mapTo(window, QPoint(0, 0))` and `size()`. The button test builds it for `whole` and the tip test for `was`. The row counter in the subtitle check calls `mapTo` twice on the same label, once to compare its y with `lastTop` and once to store it. A small `PlaceOf` that returns the `QRect` covers all of these. `SeenRect` from `seen_text.h` is not a substitute, because it returns only the part that the panels and the window let through. The button test compares exactly that part with the whole rectangle, so the two must stay separate.

The listening test is the most awkward of the lot. Its inner loop runs over `kVideoScreen` and a bare 2, and then asks `screen == 2` three times: for the trace text, for the button to click and for the name in the printed line. The button choice even needs a `static_cast` on both arms, presumably because the two controls have different types. These facts belong together, so I put them in a local table of name, screen and button, in the same manner as the `Button` table that the button test already loops over.

The table holds a `const platform::ui::Control*` for each button. `Click` takes a `const platform::ui::Control&`, and the existing casts to that type show that both commands convert to it. Taking the address of each command and converting to the base pointer is implicit, so the casts disappear. The order of the table is video screen first and sentence study second, which is the order of the present loop. That order matters, because only the video screen calls `GoToSentence(1)`, and sentence study then relies on the sentence that is already current.

I do keep the `kVideoScreen` comparison around `GoToSentence(1)`. It expresses a real difference between the two screens, namely that the video screen is brought to the first sentence by its own bar. A flag in the table would only hide the same question under another name.

`ChooseScreen` needs some care with waits. `SetUp` and the listening test pump 800 ms, whereas the tip test pumps 600 ms before it checks that the tip is gone. Raising that wait to 800 ms would make the tip check slightly more forgiving, since a tip that vanishes late would have more time to do so. I therefore give the helper a `settle` parameter with a default of 800 and pass 600 from the tip test. The fixture's `StartProgram` already takes its wait in that style.

The other trap is GoogleTest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a bare call to `ChooseScreen` would let the test carry on with the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ChooseEngine` and `GoToSentence` already are. The wrapper also reports the caller's line, so a failure inside the shared helper can still be traced to the step that asked for it.

One small difference follows for a run that is failing anyway. Today, if `Click` finds no widget for the tab, its own fatal assertion returns from `Click` only, and the test goes on to pump and compare `ModeIndex`. With the wrapper, the test stops once `ChooseScreen` returns, even if `ModeIndex` happens to match. A run without failures takes the same path as before, and the failing case becomes stricter rather than looser.

The point clicked in the tip test needs checking, because I want to take it from `PlaceOf(button).center()` instead of mapping the centre of the button's own rectangle. Suppose the button's left edge is at 100 and its width is 24. Today the centre of the local rectangle is (0 + 23) / 2 = 11, which maps to 111. With the window rectangle it is (100 + 123) / 2, which is also 111. With a width of 25 both ways give 112. For coordinates that are not negative, as those of a button inside the window are, the rounding agrees, so the press lands on the same pixel.

The row count is just as easy to follow with values. Take word labels whose tops are at 40, 40 and 62, with `lastTop` starting at -1. The present condition accepts 40, rejects the second 40 and accepts 62, which gives two rows. With `PlaceOf(label).top()` read once into a local, the same comparisons run on the same numbers and the result is still two. A word without a widget adds no row today; skipping to the next word in that case has the same effect, since nothing follows the count in the loop body.

In the listening test the two duration checks also repeat the same failure text. I build it once and stream it into both. It goes through `::testing::Message`, because that is what an assertion streams into, so the numbers are formatted as they are now. `std::to_string` would be shorter, but it would turn 1440 into 1440.000000. For a sentence of 1480 ms heard for 1440 ms, the lower bound is 1450, so the check fails with "heard for 1440 ms of a sentence of 1480 ms", both before and after. The limits of 30 ms below and 300 ms above are untouched.

I considered folding the loop over the default and backup engines into a helper that takes a callable, and decided against it. A fatal assertion inside a lambda leaves only the lambda, so each use would need another wrapper, and the `engine` string is still needed in the printed line. The loop header with its trace and its `ChooseEngine` call is short and clear as it stands.

No new cases are needed, because the existing tests already exercise every helper: `SetUp` goes through `ChooseScreen`, the two button-related tests go through `HoldAt` and `LetGoAt`, and all their expectations remain in place. What has to hold afterwards is that the pressed picture is still checked between press and release, that the tip is still judged after 600 ms, and that both screens are still heard with either engine. The helpers stay in this file's fixture, since all but `ChooseScreen` depend on its `window` member, and the shared fixture does not have to change.

@@ -54,11 +54,31 @@
     ProgramWindow::SetUp();
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(OpenFirstVideoLesson());
-    Click(w->screens.TabImage[kVideoScreen]);
-    Pump(800);
-    ASSERT_EQ(w->ModeIndex, kVideoScreen);
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(kVideoScreen));
     window = host->widgetOf(w->Form1);
     ASSERT_NE(window, nullptr);
+  }
+  // The tab of screen `mode` clicked, and `settle` ms left for the screen to
+  // come up.
+  void ChooseScreen(int mode, int settle = 800) {
+    Click(w->screens.TabImage[mode]);
+    Pump(settle);
+    ASSERT_EQ(w->ModeIndex, mode);
+  }
+  // The whole rectangle of the widget in the window's coordinates, whatever
+  // its panels cut off of it.
+  QRect PlaceOf(const QWidget* widget) const {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  }
+  // The left button put down at `at` (window coordinates) and held there;
+  // LetGoAt releases it. Each leaves the program time to answer.
+  void HoldAt(QPoint at) {
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+    Pump(200);
+  }
+  void LetGoAt(QPoint at) {
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+    Pump(300);
   }
   // Sentence n on the screen, reached by the bar's buttons: the first
   // sentence, then the next one again and again.
@@ -99,8 +119,10 @@
       const platform::Str& caption = word.Caption();
       if (std::none_of(caption.begin(), caption.end(), [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); })) continue;
       ExpectSeenWithText(*host, word, word, window, ground, platform::ToUtf8(caption), 20);
-      if (QWidget* label = host->widgetOf(word); label != nullptr && label->mapTo(window, QPoint(0, 0)).y() > lastTop) {
-        lastTop = label->mapTo(window, QPoint(0, 0)).y();
+      const QWidget* label = host->widgetOf(word);
+      if (label == nullptr) continue;
+      if (const int top = PlaceOf(label).top(); top > lastTop) {
+        lastTop = top;
         ++rows;
       }
     }
@@ -170,7 +192,7 @@
     const QImage picture(QString::fromStdString(platform::sys::ResolvePath(b.pictures[0])));
     ASSERT_FALSE(picture.isNull()) << "the library has no picture for it";
     EXPECT_EQ(button->size(), picture.size()) << "not the size of its picture";
-    const QRect whole(button->mapTo(window, QPoint(0, 0)), button->size());
+    const QRect whole = PlaceOf(button);
     EXPECT_EQ(SeenRect(button, window), whole) << "cut off";
     EXPECT_TRUE(SeenRect(bar, window).contains(whole)) << "not on the bar";
     const QRect inner = whole.adjusted(2, 2, -2, -2);
@@ -180,13 +202,11 @@
     EXPECT_GE(InkIn(WindowShot(window), whole, ground), 20) << "its picture is not painted";
 
     // Held: the pressed picture. Released: the tip, the subtitle shown already.
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, whole.center());
-    Pump(200);
+    HoldAt(whole.center());
     if (b.image == &vm.Image12) KeepScreenshot("video-subtitle-button-held.png");
     EXPECT_EQ(b.image->Picture(), b.pictures[1]);
     EXPECT_NE(WindowShot(window).copy(whole), released) << "the press does not show";
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, whole.center());
-    Pump(300);
+    LetGoAt(whole.center());
     EXPECT_EQ(b.image->Picture(), b.pictures[0]);
     const auto& tip = w->screens.P7(kSubtitleTip);
     ASSERT_TRUE(tip.Visible()) << "the release with the subtitle shown gives no tip";
@@ -213,20 +233,16 @@
   auto& vm = w->videoMode;
   QWidget* button = host->widgetOf(vm.Image13);
   ASSERT_TRUE(button != nullptr && button->isVisible());
-  const QPoint at = button->mapTo(window, button->rect().center());
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-  Pump(200);
-  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
-  Pump(300);
+  const QPoint at = PlaceOf(button).center();
+  HoldAt(at);
+  LetGoAt(at);
   const auto& tip = w->screens.P7(kSubtitleTip);
   QWidget* box = host->widgetOf(tip);
   ASSERT_TRUE(tip.Visible() && box != nullptr && box->isVisible()) << "the release gives no tip";
-  const QRect was(box->mapTo(window, QPoint(0, 0)), box->size());
+  const QRect was = PlaceOf(box);
 
   w->WriteMode = 2;
-  Click(w->screens.TabImage[4]);
-  Pump(600);
-  ASSERT_EQ(w->ModeIndex, 4);
+  ASSERT_NO_FATAL_FAILURE(ChooseScreen(4, 600));
   KeepScreenshot("video-subtitle-tip-gone.png");
   EXPECT_FALSE(tip.Visible());
   EXPECT_FALSE(box->isVisible()) << "the tip stays over word-order dictation";
@@ -247,15 +263,22 @@
 TEST_F(VideoScreenWindow, TheFirstSentenceReadByItsButtonsIsHeardWholeWithEitherEngine) {
   heard::SinkListener ear;
   w->SenReadCount = 1;  // sentence study reads it once, as the video screen does
+  struct Reading {
+    const char* name;
+    int screen;
+    const platform::ui::Control* button;  // reads the current sentence
+  };
+  const Reading readings[] = {
+      {"video screen", kVideoScreen, &w->videoMode.VideoPlayCommand},
+      {"sentence study", 2, &w->reading.SenPlayCommand},
+  };
   for (const char* engine : {"default", "backup"}) {
     SCOPED_TRACE(std::string(engine) + " engine");
     ASSERT_NO_FATAL_FAILURE(ChooseEngine(engine));
-    for (const int screen : {kVideoScreen, 2}) {
-      SCOPED_TRACE(screen == 2 ? "sentence study" : "video screen");
-      Click(w->screens.TabImage[screen]);
-      Pump(800);
-      ASSERT_EQ(w->ModeIndex, screen);
-      if (screen == kVideoScreen) {
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.name);
+      ASSERT_NO_FATAL_FAILURE(ChooseScreen(r.screen));
+      if (r.screen == kVideoScreen) {
         ASSERT_NO_FATAL_FAILURE(GoToSentence(1));
       }
       ASSERT_EQ(w->CurrentSenIndex, 1);
@@ -263,8 +286,7 @@
       Pump(500);
       const double length = (w->S2 - w->S1) * (w->engine.BackupEngine() ? 1.0 : 1000.0);
       const heard::Clock::time_point from = heard::Clock::now();
-      Click(screen == 2 ? static_cast<const platform::ui::Control&>(w->reading.SenPlayCommand)
-                        : static_cast<const platform::ui::Control&>(w->videoMode.VideoPlayCommand));
+      Click(*r.button);
       Pump(300);
       ASSERT_TRUE(hosttest::WaitFor([&] { return !w->repeat.ReadTimer.Enabled(); }, 6000))
           << "the reading did not end";
@@ -272,10 +294,11 @@
       const heard::Clock::time_point until = heard::Clock::now();
       ASSERT_TRUE(ear.HeardUpTo(until)) << "nothing came from the sink's monitor";
       const double heardMs = ear.SoundedMs(from, until);
-      std::printf("%s engine, %s: heard %.0f ms of a sentence of %.0f ms\n", engine,
-                  screen == 2 ? "sentence study" : "video screen", heardMs, length);
-      EXPECT_GE(heardMs, length - 30) << "heard for " << heardMs << " ms of a sentence of " << length << " ms";
-      EXPECT_LE(heardMs, length + 300) << "heard for " << heardMs << " ms of a sentence of " << length << " ms";
+      std::printf("%s engine, %s: heard %.0f ms of a sentence of %.0f ms\n", engine, r.name, heardMs, length);
+      const std::string lengths =
+          (::testing::Message() << "heard for " << heardMs << " ms of a sentence of " << length << " ms").GetString();
+      EXPECT_GE(heardMs, length - 30) << lengths;
+      EXPECT_LE(heardMs, length + 300) << lengths;
     }
   }
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
